Content type detection by magic number is a long run of near-identical tests, each repeating the same comparison next to a different signature and type. The few entries with an extra condition, such as a minimum size or an offset, are hard to spot among them, and the caller also rejects a sniffed "text/plain", a result that never occurs. Please make the known signatures readable as one list, with the matching rule stated once, and drop the pointless check. This makes adding or reviewing a format safer. Every file must keep the content type it gets today.

Today sniff walks through a series of if statements. Most of them ask whether the content c starts with some bytes and return a fixed type. The information that differs from one to the next is a magic number and a type, but each statement also repeats the call, the return and sometimes an || for a second signature. Three statements say more than that: the WebP test needs two marks, the bitmap test needs more than 14 bytes, and the MP4 test looks for "ftyp" at offset 4 in content of at least 12 bytes.

Except for WebP, all of these fit one shape: some bytes, the type they stand for, the offset where they stand and the smallest size that counts. I describe that shape with a small Signature struct whose offset and min_size default to 0, so an ordinary row is only a pair. The rows go into a static constexpr array inside sniff, and a single loop does the matching.

WebP stays as its own condition. Folding it in would require a second mark and a second offset in the struct, which every other row would leave unused. I place it before the loop, although it now follows the PNG, JPEG and GIF tests. That move is safe because content starting with "RIFF" cannot also start with any of those signatures. Keeping it ahead of the MP4 row preserves the present precedence between the two, even for odd content with "ftyp" at offset 4.

Order matters for the rest too, because the MP4 test does not look at the first four bytes. Take the 12 bytes "OggSftypisom": today the "ftyp" test comes before the "OggS" test, so the result is "video/mp4". In the array the MP4 row also precedes the Ogg row, so the result is still "video/mp4". If I sorted the rows by name or grouped the media types differently, this answer could change, so I keep the existing order and say in a comment that the first match wins.

The sizes need care in translation. The bitmap test is c.size() > 14, while the loop compares with >=, so its row carries 15. A 14-byte content starting with "BM" is not a bitmap today and is not one afterwards; with 15 bytes both give "image/bmp". The loop checks min_size before it calls substr, which matters because substr throws when its offset lies beyond the end. The MP4 row has offset 4 and min_size 12, so the offset is always within range. For rows at offset 0, content shorter than the magic yields a shorter piece that compares unequal, and empty content matches no row.

The "#!" test currently stands after the markup checks. It is a plain prefix like the others, so it becomes the last row. Content such as "#!/bin/sh" gets "text/x-shellscript" either way: the markup checks skip only leading blanks and then want a '<', so they can never claim content that begins with '#'. The signatures with zero bytes must keep their sv suffix, and the split in the WebAssembly literal must stay, so the comments explaining both remain beside the rows.

In asset_content_type, the comparison with "text/plain" guards against something sniff does not produce: its results are the types in these tests, the two markup types and the empty string. Plain text such as "plain words" already comes back empty and goes on to the extension. Checking for an empty result is therefore enough, and the separate treatment of SVG is unaffected.

The existing tests already expect a PNG signature to win over a .js path, and cover a font and a WebP file. I would add cases where a slip in the array could go unnoticed: "BM" content of 14 and 15 bytes, "ftyp" content of 11 and 12 bytes, the "OggSftypisom" precedence, a shell script, and an icon next to ordinary text, which would expose a signature cut short at its first zero byte. All of these should give the same types before and after the change.

@@ -87,34 +87,45 @@
   return true;
 }
 
+// Bytes that mark a format. min_size is the least content size that counts and must reach offset.
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+  std::size_t offset = 0;
+  std::size_t min_size = 0;
+};
+
 // Magic numbers of the formats a front end can hold; "" when none matches.
 std::string_view sniff(std::string_view c) {
   using namespace std::string_view_literals;
-  if (starts_with(c, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (starts_with(c, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (starts_with(c, "GIF87a"sv) || starts_with(c, "GIF89a"sv)) return "image/gif";
+  // WebP has two marks, the container's and its own, so it does not fit the table.
   if (c.size() >= 12 && starts_with(c, "RIFF"sv) && c.substr(8, 4) == "WEBP"sv) return "image/webp";
-  // The sv suffix keeps the zero bytes: as a plain C string this prefix would be empty and match
-  // every file.
-  if (starts_with(c, "\x00\x00\x01\x00"sv)) return "image/x-icon";
-  if (starts_with(c, "BM"sv) && c.size() > 14) return "image/bmp";
-  if (starts_with(c, "\x00\x01\x00\x00\x00"sv) || starts_with(c, "OTTO"sv)) return "application/font-sfnt";
-  if (starts_with(c, "wOFF"sv)) return "application/font-woff";
-  if (starts_with(c, "wOF2"sv)) return "application/font-woff";
-  if (starts_with(c, "%PDF-"sv)) return "application/pdf";
-  if (starts_with(c, "PK\x03\x04"sv)) return "application/zip";
-  if (starts_with(c, "\x1F\x8B"sv)) return "application/gzip";
-  // Split in two because a hex escape would take the a of asm as one more digit.
-  if (starts_with(c, "\x00" "asm"sv)) return "application/wasm";
-  if (c.size() >= 12 && c.substr(4, 4) == "ftyp"sv) return "video/mp4";
-  if (starts_with(c, "OggS"sv)) return "audio/ogg";
-  if (starts_with(c, "ID3"sv) || starts_with(c, "fLaC"sv)) return "audio/mpeg";
+  // The first match wins. The sv suffix keeps the zero bytes: as a plain C string the icon's magic
+  // would be empty and match every file.
+  static constexpr Signature signatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"}, {"GIF89a"sv, "image/gif"},
+      {"\x00\x00\x01\x00"sv, "image/x-icon"},
+      {"BM"sv, "image/bmp", 0, 15},
+      {"\x00\x01\x00\x00\x00"sv, "application/font-sfnt"}, {"OTTO"sv, "application/font-sfnt"},
+      {"wOFF"sv, "application/font-woff"}, {"wOF2"sv, "application/font-woff"},
+      {"%PDF-"sv, "application/pdf"},
+      {"PK\x03\x04"sv, "application/zip"},
+      {"\x1F\x8B"sv, "application/gzip"},
+      // Split in two because a hex escape would take the a of asm as one more digit.
+      {"\x00" "asm"sv, "application/wasm"},
+      {"ftyp"sv, "video/mp4", 4, 12},
+      {"OggS"sv, "audio/ogg"},
+      {"ID3"sv, "audio/mpeg"}, {"fLaC"sv, "audio/mpeg"},
+      {"#!"sv, "text/x-shellscript"}};
+  for (const Signature& s : signatures)
+    if (c.size() >= s.min_size && c.substr(s.offset, s.magic.size()) == s.magic) return s.type;
   // Markup is looked for only within the first 64 bytes, after leading blanks.
   std::string_view t = c.substr(0, 64);
   while (!t.empty() && (t[0] == ' ' || t[0] == '\t' || t[0] == '\r' || t[0] == '\n')) t.remove_prefix(1);
   if (starts_with_ci(t, "<!doctype html") || starts_with_ci(t, "<html")) return "text/html";
   if (starts_with(t, "<?xml"sv)) return "text/xml";
-  if (starts_with(c, "#!"sv)) return "text/x-shellscript";
   return "";
 }
 
@@ -126,7 +137,7 @@
   bool svg = path.size() >= 4 && path.substr(path.size() - 4) == ".svg";
   if (!svg) {
     std::string_view sniffed = sniff(content);
-    if (!sniffed.empty() && sniffed != "text/plain") return std::string(sniffed);
+    if (!sniffed.empty()) return std::string(sniffed);
   }
   auto dot = path.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
